When a texture is built from an image file held in memory, generation first copies the entire file into a second buffer and only then decodes it. The block is already in memory and stays valid until generation has read it, so for large DDS or TGA files the copy wastes time and briefly doubles the memory the file takes. Decoding should read the block where it lies. The resulting picture should stay the same, a read past the end of the data should still fail as it does now, and callers should not have to change anything.

The file path of CTextureMem begins by constructing a CMemStream in input mode and calling f.fill(_MemData, _MemLength). CMemStream documents fill() as replacing its content by a copy of the data, so every generation from a file allocates a buffer of the block's length and copies the whole block into it before load() looks at the first byte. The decoder then reads from that buffer into the pixel levels, which means that the file's bytes are moved twice.

The first of those moves buys nothing. The comment at the top of the file already requires the block to stay valid until generation has read it, and the stream is a local variable of generateFromFile(), so it cannot outlive that call. The input is only read. A private copy would protect against a block that changes or disappears during decoding, and the existing contract already rules that out.

The cost grows with the file. A 64 x 64 uncompressed 32-bit TGA with the usual 18-byte header is 16402 bytes long. Under the present lines, fill() copies all 16402 bytes, and load() then reads the header and the 16384 bytes of pixels from the copy. Reading in place leaves only the reads that load() makes itself, and no second buffer of 16402 bytes exists. For a file of several megabytes this saves an allocation and a copy of the same size, at the moment when the picture's own storage is being allocated as well.

CMemStream offers no way to borrow memory: fill() takes in outside data by copying it, and its buffer is a private, writable pointer. Teaching it to borrow would mean changing a shared class whose output mode, growth and invert() all assume an owned buffer. load() takes any IStream, though, so a small reader that serves this one purpose fits well in the anonymous namespace of this source file. I call it CBlockStream. It holds a const pointer, a length and a position, and it never writes to the block.

IStream leaves only serializeBuffer() and serializeBit() pure virtual, and its default operations for the basic integer types pass their raw bytes through serializeBuffer(). Those defaults would be correct, but each one costs a second virtual call per value. Picture readers probably read their headers and run-length packets in small integers, so I override serialize() for uint8_t, uint16_t and uint32_t to read straight from the block. A using declaration keeps the other overloads reachable, and they continue to go through serializeBuffer(), or through serializeBit() for bool.

The failure behaviour has to match, because the comment in generateFromFile() says that damaged data arrives as an exception. CMemStream promises to throw EStreamOverflow for a read past the data and to leave the position as it was. In the new reader, take() is the single place that checks a length, and it compares the request with _Length - _Pos before it moves anything. That subtraction cannot wrap, because _Pos never exceeds _Length. With a 10-byte block and the position at 8, a four-byte read finds 4 greater than 2, throws, and leaves the position at 8.

Seeking needs the same care, because a format check probably returns to the start after looking at the first bytes. CMemStream's documented rules are slightly uneven: from the beginning or the current position, the target must lie strictly before the end, whereas from the end an offset of 0 is allowed. I keep that distinction. For a 10-byte block, seek(10, begin) answers false and leaves the position alone, while seek(0, end) answers true and puts the position at 10. The target is computed in int64_t, so a large unsigned length plus a signed offset cannot overflow.

An empty block keeps its meaning too. fill() does nothing for size 0, so today load() receives a stream without data. The new reader with length 0 refuses every seek from the beginning and throws on the first read of a value, which is what the documentation of CMemStream describes for that state. In serializeBuffer() I skip the memcpy when the length is 0, so a caller that passes a null destination for an empty read is safe.

serializeBit() must exist because it is pure virtual, although a DDS or TGA reader probably has no use for it. It reads one byte and treats any nonzero value as true. One point still has to be checked in the readers behind load(): that they use only the IStream interface and do not depend on the stream being a CMemStream. Since load() takes an IStream&, that is very likely the case.

Nothing changes for callers. The host program and a render test pass a borrowed file buffer with isFile set to true, and other code hands over raw pixels, which do not go through this stream at all. The include of misc/mem_stream.h gives way to misc/stream.h, which declares the base class and EStreamOverflow, and cstdint is included for the fixed-width types. The comment at the top also has to say that a file is read in place, because the validity of the block now matters throughout decoding and not only until the copy has been taken.

A test should pin down the results and not the absence of the copy. A valid DDS and a valid TGA block should give the same size, format and pixels as before. A file cut off inside its header and one cut off inside its pixels should still end in the placeholder, and so should a block that holds neither format. It is also worth comparing the source block before and after generate(), to show that decoding in place leaves the caller's bytes untouched, and generating twice from the same block, to show that each generation starts reading at its first byte.

@@ -2,20 +2,71 @@
  * Builds a texture's picture from a block of memory that it owns or borrows. setPointer() records
  * the block and clears the generated flag, and the next generate() decodes it as a file or copies
  * it as raw pixels. Both paths end in the placeholder when they fail, so a bad block still leaves
- * a picture. The block must stay valid until generation has read it.
+ * a picture. A file is decoded in place, without a copy of the block, so the block must stay valid
+ * and unchanged until generation has finished.
  */
 #include "3d/texture_mem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "misc/debug.h"
 #include "misc/log.h"
-#include "misc/mem_stream.h"
+#include "misc/stream.h"
 
 namespace QX3D {
 
 using QXMISC::CBitmap;
+
+namespace {
+
+// An input stream that reads a borrowed block of memory in place. The block must outlive it.
+// Overflow and seek limits are those of CMemStream.
+class CBlockStream final : public QXMISC::IStream {
+ public:
+  CBlockStream(const uint8_t* data, uint32_t length) : IStream(true), _Data(data), _Length(length), _Pos(0) {}
+
+  // The small integers of headers and run-length packets skip the detour through serializeBuffer().
+  using IStream::serialize;
+  void serialize(uint32_t& v) override { std::memcpy(&v, take(sizeof v), sizeof v); }
+  void serialize(uint16_t& v) override { std::memcpy(&v, take(sizeof v), sizeof v); }
+  void serialize(uint8_t& v) override { v = *take(1); }
+
+  bool seek(int32_t offset, TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == current) target += _Pos;
+    if (origin == end) target += _Length;
+    // Only a seek from the end may land just past the last byte.
+    const int64_t limit = origin == end ? int64_t(_Length) + 1 : int64_t(_Length);
+    if (target < 0 || target >= limit) return false;
+    _Pos = static_cast<uint32_t>(target);
+    return true;
+  }
+  int32_t getPos() override { return static_cast<int32_t>(_Pos); }
+
+  void serializeBuffer(uint8_t* buf, uint32_t len) override {
+    const uint8_t* src = take(len);
+    if (len) std::memcpy(buf, src, len);
+  }
+  // One byte, nonzero for true.
+  void serializeBit(bool& bit) override { bit = *take(1) != 0; }
+
+ private:
+  // The next `len` bytes of the block. Throws before moving when fewer are left.
+  const uint8_t* take(uint32_t len) {
+    if (len > _Length - _Pos) throw QXMISC::EStreamOverflow();
+    const uint8_t* p = _Data + _Pos;
+    _Pos += len;
+    return p;
+  }
+
+  const uint8_t* _Data;
+  uint32_t _Length;
+  uint32_t _Pos;
+};
+
+}  // namespace
 
 CTextureMem::CTextureMem()
     : _MemData(nullptr), _MemLength(0), _DeleteData(false), _IsFile(false), _AllowDegradation(false),
@@ -66,8 +117,8 @@
 }
 
 void CTextureMem::generateFromFile() {
-  QXMISC::CMemStream f(true);
-  f.fill(_MemData, _MemLength);
+  // The block stays valid during the call, so the readers work on it directly.
+  CBlockStream f(_MemData, _MemLength);
   try {
     // Nonzero means a picture was read. Zero falls through to the last warning, while damaged data
     // arrives as an exception.
